Make the circle grid search waste less work. Today it always looks for dark dots first, so every target with light dots on a dark ground pays for a dark search that finds nothing. A frame with no usable contrast, such as one from a covered lens, still goes through both searches. Putting the found points in order also copies the list even when the order is already right. The likelier dot colour should come first and hopeless frames should fail at once. Grids found today must still be found, in the same point order. If an image holds full grids of both colours, either may be returned.

The loop in findCircles runs over `{true, false}`, so lbDark is true on the first pass whatever the image looks like. Its comment gives the reason for two passes: the blob detector keeps one colour at a time. Each pass probably thresholds the whole image at every level, traces contours and then groups the blobs into a grid. For a target with light dots on a dark ground, the first of these passes is pure loss, and it comes back on each image of that target.

The second waste is a frame that cannot contain a grid at all. The detector parameters give the levels 50, 90, 130 and 170. If none of these levels has pixels on both sides, each thresholded mask has a single value. Such a mask holds at most one outline, that of the frame itself, so it cannot supply the dots of a grid. Nothing in findCircles checks this before the loop starts.

For the first waste I want a cheap guess of the dot colour. On a dot target the ground normally covers more area than the dots, so the colour of the majority of pixels is the colour of the ground. looksLikeDarkDots takes the middle half of the image in each direction, splits it with Otsu's method and counts the light pixels. If at least half are light, dark dots are tried first. A tie therefore keeps today's order.

I use only the middle because a target is often smaller than the frame. A white plate on a black bench could make the whole image mostly dark although its dots are dark too, while the centre is more likely to show the plate. Otsu's level is also safer than the midpoint between the darkest and brightest pixel, because one small glare spot would pull that midpoint far above the ground.

The guess only sets the order. The loop still goes over both values, lbDarkFirst and its opposite, so a wrong guess leads to the other colour on the second pass. Dots that cover more than half of their cell would mislead the count, and so would a small plate away from the centre. Such an image with dark dots becomes slower than today, because the light search now runs first, but its grid is still reachable. I considered dropping the unlikely colour altogether, which would also speed up failed searches, but it would lose grids that are found now.

There is one difference that a caller could notice. If an image really holds a complete grid in both colours, today's order favours the dark one, and the new order favours the one that the guess picks. An ordinary printed target has one dot colour, so I accept this.

For the hopeless frames, levelsSplitImage reads the minimum and maximum of the whole image and asks whether some level has pixels on both sides. A pixel is light only when it lies above the level, so the test is `lnMin <= lnLevel && lnLevel < lnMax`. It must use the whole image and not the middle, because a dot outside the middle could be the only contrast. A raw contrast limit would be simpler, but it would reject some low-contrast images that the detector can still separate. The level test follows the detector's own rule, so a frame that it rejects has no grid for either pass to find, given that a valid grid has at least four dots.

This check has to agree with the detector settings, so both now read the same constants. The first level is 50, the last is 170 and the step is 40. The exclusive upper limit becomes cnLastLevel + cnLevelStep, which is 210 as before, and the detector therefore receives the same values. With separate literals, somebody could tune the detector later and leave the early exit rejecting images that the detector would now handle.

Take a 1000 x 1000 image with dots of grey 220 on a ground of 30, where the dots cover a fifth of the area. At present the dark pass runs first and only the second pass looks for light blobs. With the new lines, level 50 already splits the range from 30 to 220. The middle has 250000 pixels, of which about 50000 are light. Twice that is 100000, which is below 250000, so the light pass runs first. For a uniform frame of grey 100, no level satisfies both comparisons: 50 and 90 lie below the minimum, while 130 is not below the maximum. The function returns false before any blob detection, whereas today both passes run.

The ordering step is far cheaper than the image work, but it is wasteful in the same way. normaliseOrder always builds lvOut, computes a source index for each point and assigns the result back, even when neither direction is reversed. A flip only exchanges pairs of points, so it needs no second list. Reversed columns mean reversing each row, reversed rows mean swapping whole rows from the outside in, and both together mean reversing the entire list. With an odd number of rows, the middle row is its own mirror and stays put. In find, I also reserve room for the known number of points before the append loop, so the list does not have to grow step by step.

For a 2 x 3 grid with both directions reversed, the present index formula fills the output from indices 5, 4, 3, 2, 1, 0, and std::reverse gives the same sequence. With only the rows reversed, both ways give 3, 4, 5, 0, 1, 2. With only the columns reversed, both give 2, 1, 0, 5, 4, 3. An existing calibration test calls normaliseOrder with 2 rows and 3 columns, so the signature and the results have to hold.

Tests should pin down the results and not the speed. Drawn grids in both colours should be found with point 0 at the top left, including one whose dark-dot plate is small and sits on a black ground, so that the guess is wrong. A uniform frame should give false. For the ordering, I would check all four combinations of flips, with 3 rows in one case so that the untouched middle row is covered.

@@ -11,6 +11,7 @@
 #include <opencv2/features2d.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -19,6 +20,38 @@
 
 namespace
 {
+// The grey levels at which the blob detector splits the image: 50, 90, 130 and 170.
+constexpr int cnFirstLevel = 50;
+constexpr int cnLastLevel = 170;
+constexpr int cnLevelStep = 40;
+
+// False when no detector level has pixels on both sides. Each level then gives a mask of a single
+// value, which holds one blob at most, while a valid grid has at least four dots.
+bool levelsSplitImage(const cv::Mat& acGray)
+{
+    double lnMin = 0;
+    double lnMax = 0;
+    cv::minMaxLoc(acGray, &lnMin, &lnMax);
+    for (int lnLevel = cnFirstLevel; lnLevel <= cnLastLevel; lnLevel += cnLevelStep)
+    {
+        // A pixel is light only when it lies above the level.
+        if (lnMin <= lnLevel && lnLevel < lnMax)
+            return true;
+    }
+    return false;
+}
+
+// Guesses the dot colour from the middle of the image, where the target most likely is: the ground
+// covers more area than the dots, so a mostly light middle means dark dots.
+bool looksLikeDarkDots(const cv::Mat& acGray)
+{
+    const cv::Rect lcMiddle(acGray.cols / 4, acGray.rows / 4, std::max(1, acGray.cols / 2),
+                            std::max(1, acGray.rows / 2));
+    cv::Mat lcMask;
+    cv::threshold(acGray(lcMiddle), lcMask, 0, 255, cv::THRESH_BINARY | cv::THRESH_OTSU);
+    return 2 * cv::countNonZero(lcMask) >= lcMiddle.area();
+}
+
 cv::Ptr<cv::FeatureDetector> dotDetector(const cv::Mat& acGray, int anDots, bool abDarkDots)
 {
     cv::SimpleBlobDetector::Params p;
@@ -38,10 +71,10 @@
     p.minInertiaRatio = 0.3f;
     p.minDistBetweenBlobs = 2;
     // A printed target under even light: a few threshold levels find every dot.
-    p.minThreshold = 50;
-    // The upper limit is exclusive: the levels are 50, 90, 130 and 170.
-    p.maxThreshold = 210;
-    p.thresholdStep = 40;
+    p.minThreshold = cnFirstLevel;
+    // The upper limit is exclusive, so it lies one step above the last level.
+    p.maxThreshold = cnLastLevel + cnLevelStep;
+    p.thresholdStep = cnLevelStep;
     return cv::SimpleBlobDetector::create(p);
 }
 
@@ -49,9 +82,12 @@
 {
     const cv::Size lcPattern(acGrid.cols, acGrid.rows);
     const int lnDots = acGrid.rows * acGrid.cols;
-    // Dark dots on a light ground are tried first, then light on dark, since the blob detector
-    // keeps one colour at a time.
-    for (bool lbDark : {true, false})
+    if (!levelsSplitImage(acGray))
+        return false;
+    // The blob detector keeps one colour at a time. The likelier colour is tried first and the
+    // other one after it, so a wrong guess costs time but loses no grid.
+    const bool lbDarkFirst = looksLikeDarkDots(acGray);
+    for (bool lbDark : {lbDarkFirst, !lbDarkFirst})
     {
         apOut->clear();
         // Clustering finds large grids in well under a second; the default path takes minutes.
@@ -94,16 +130,25 @@
     // The signs of the first row's and first column's directions decide the flips. With 2 rows and
     // 3 columns both reversed, output point 0 comes from index 1 * 3 + 2 = 5, the last one found.
     const bool lbReverseRows = lcAlongCol.y() < 0;
-    // Filled separately, since writing in place would overwrite points still to be read.
-    QVector<QPointF> lvOut(v.size());
-    for (int r = 0; r < anRows; ++r)
-        for (int c = 0; c < anCols; ++c)
-        {
-            const int sr = lbReverseRows ? anRows - 1 - r : r;
-            const int sc = lbReverseCols ? anCols - 1 - c : c;
-            lvOut[r * anCols + c] = v[sr * anCols + sc];
-        }
-    v = lvOut;
+    if (!lbReverseRows && !lbReverseCols)
+        return;
+    // A flip only exchanges pairs of points, so it is done in place. Both flips together reverse
+    // the whole list.
+    QPointF* lpPoints = v.data();
+    if (lbReverseRows && lbReverseCols)
+        std::reverse(lpPoints, lpPoints + anRows * anCols);
+    else if (lbReverseCols)
+    {
+        for (int r = 0; r < anRows; ++r)
+            std::reverse(lpPoints + r * anCols, lpPoints + (r + 1) * anCols);
+    }
+    else
+    {
+        // With an odd number of rows the middle one stays where it is.
+        for (int r = 0; r < anRows / 2; ++r)
+            std::swap_ranges(lpPoints + r * anCols, lpPoints + (r + 1) * anCols,
+                             lpPoints + (anRows - 1 - r) * anCols);
+    }
 }
 
 bool tcGridDetector::find(const QImage& acGray, const tcGridSpec& acGrid, QVector<QPointF>* apPoints,
@@ -134,6 +179,7 @@
     // The caller's list is first touched here, so the failure returns above leave it as it was. It
     // must not be null, while apMessage may be.
     apPoints->clear();
+    apPoints->reserve(int(lvFound.size()));
     for (const cv::Point2f& p : lvFound)
         apPoints->append(QPointF(p.x, p.y));
     normaliseOrder(apPoints, acGrid.rows, acGrid.cols);
